The scale probe always measures 1, 10 and 100 clients. Someone who wants to see where latency starts to climb between 10 and 100, or who cares about one load only, has to change the source. Please add a `--scale-clients` option that takes a comma-separated list of client counts, with `1,10,100` as the default so that a plain run measures the same counts as before. The process keeps its 100 servers, so each count must be from 1 to 100. A bad list should stop the program with a message before any probe runs, and a repeated count should be measured once.

The scale probe starts a component process with 100 servers, once for the library and once for the raw sockets, and loops over client counts. Those counts are a literal in the loop, `{1, 10, 100}`. The length of each window is already adjustable through `--scale-seconds`, but the load is not. The three counts are a factor of ten apart, which shows that latency changes with load but says little about where the change begins.

A run with `--scale-clients=1,25,50` shows the gap. Under the present lines nothing in `main` asks for that option, so the argument has no effect and the probe still measures 1, 10 and 100. With the new lines the same command measures 1, 25 and 50 clients for each kind of server. The entries get names such as "scale, heartbeat, 25 of 100 servers busy: p50", because the name is already built from `clients` and `Servers`.

The existing `option` helper fits this well. It returns the text after the equals sign or a fallback, so the list can arrive as one string with `1,10,100` as the fallback. Keeping the default as text means that it passes through the same parsing as a list from the user. A plain run therefore measures the same three counts in the same order, and it gives its entries the same names, which matters if something compares the JSON between runs.

The upper bound follows from how the probe pairs clients with servers: client i talks to server i. A component serves one connection at a time, so sharing a server among clients would measure waiting in a queue rather than serving. With 100 servers, a client numbered beyond them has no socket to connect to. A count of 200 would therefore report 200 clients while only 100 of them could do any work, so I refuse such a count.

I considered making the number of servers adjustable too, or growing it to match the largest count. Both would change what the figures mean. Every entry says how many of 100 servers are busy, and the idle threads in the same process are part of the scenario. If the number of servers followed the list, a run with 10 clients would use a different process from a default run, and the two could not be compared. I keep 100 fixed and move the constant out of `scale` to namespace scope, so that the parser and the error message use the same value as the probe.

The parser, `clientCounts`, splits at commas, trims blanks around each entry and converts it with `toInt` and its success flag. The flag is not strictly necessary, because a failed conversion returns 0, which the lower bound refuses as well, but it states the intent. An entry that is not a number, or lies outside 1 to 100, makes the whole list invalid, and the function returns an empty vector. That is a safe signal, because splitting always yields at least one entry, so a valid list is never empty. An option with nothing after the equals sign yields one empty entry, which fails to convert and is refused as well.

I prefer refusing the whole list to skipping its bad entries. For `10,200`, skipping would produce a report for 10 clients, and the reader could easily miss that the other half of the request was dropped. With the new lines the program prints `--scale-clients=10,200: expected numbers from 1 to 100, separated by commas` on standard error and returns 1.

The timing of this check matters. The idle probe sleeps for 60 seconds per measurement by default, and the memory probe sends 100,000 heartbeats, and both run before the scale probe. An error that appeared only when `scale` starts would waste all of that time, so the list is checked right after the other probe options are read. The check also applies when `--scale-seconds=0` turns the scale probe off. I accept that, since a malformed option is a mistake either way.

Repeated counts need a decision too. A list like `10,10,20` would run the same window twice and record two sets of entries under identical names, which a reader of the JSON cannot tell apart. The parser keeps the first occurrence and drops later ones, so that list measures 10 and then 20. It keeps the order that the user gave rather than sorting, which also leaves the choice of running a high load before a low one. The lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comment at the top of the file has to describe the option and its range, and the one inside `scale` must stop naming three fixed counts. A check of the behaviour should pin down that a run without the option records counts 1, 10 and 100 in that order, that `10,10,20` records 10 and 20 once per kind, and that `0`, `101`, `1,,10` and an empty list each end with status 1 before any probe prints a figure. The bounds themselves, 1 and 100, should be accepted.

@@ -6,10 +6,12 @@
 //   memory   resident set while it serves 100,000 heartbeats, and its peak
 //            after a frame header that announces 4 GiB;
 //   scale    heartbeat latency with 1, 10 and 100 clients of a process that
-//            runs 100 server threads, next to 100 raw ping-pong threads.
+//            runs 100 server threads, next to 100 raw ping-pong threads;
+//            --scale-clients names other client counts, each from 1 to 100.
 //
 //   component_probe [--idle-seconds=60] [--heartbeats=100000]
-//                   [--scale-seconds=2] [--json=FILE]
+//                   [--scale-seconds=2] [--scale-clients=1,10,100]
+//                   [--json=FILE]
 
 #include "latency.h"
 #include "rawsocket.h"
@@ -28,6 +30,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -356,16 +359,20 @@
     return Latency::of(std::move(all));
 }
 
-void scale(double seconds)
-{
-    constexpr int Servers = 100;
+// Servers in the process of the scale probe, and so the largest number of clients: each client has
+// a server of its own.
+constexpr int Servers = 100;
+
+/** Measures each of clientCounts, in that order; every count is from 1 to Servers. */
+void scale(double seconds, const std::vector<int> &clientCounts)
+{
     // Library servers first, then raw ones, each in a fresh process and directory. With client i
-    // on server i, 1, 10 and 100 clients keep that many of the 100 servers busy.
+    // on server i, a count of n clients keeps n of the servers busy and leaves the rest idle.
     for (const bool raw : {false, true}) {
         QTemporaryDir dir;
         ComponentProcess component(dir.path(), Servers, raw ? QStringLiteral("raw") : QStringLiteral("library"));
         const QString kind = raw ? QStringLiteral("raw ping-pong") : QStringLiteral("heartbeat");
-        for (const int clients : {1, 10, 100}) {
+        for (const int clients : clientCounts) {
             double perSecond = 0;
             const Latency l = heartbeats(dir.path(), clients, raw, seconds, perSecond);
             const QString name = QStringLiteral("scale, %1, %2 of %3 servers busy").arg(kind).arg(clients).arg(Servers);
@@ -386,6 +393,24 @@
             return arg.mid(prefix.size());
     }
     return fallback;
+}
+
+/** The client counts of a comma-separated list; empty when an entry is no number from 1 to Servers. */
+std::vector<int> clientCounts(const QString &list)
+{
+    std::vector<int> counts;
+    // For example, "1, 25,50" gives 1, 25 and 50. An empty list has one empty entry, which is
+    // refused like any other text that is not a number.
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int clients = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || clients < 1 || clients > Servers)
+            return {};
+        // A repeated count would be recorded twice under the same name, so only the first stays.
+        if (std::find(counts.begin(), counts.end(), clients) == counts.end())
+            counts.push_back(clients);
+    }
+    return counts;
 }
 
 } // namespace
@@ -404,13 +429,21 @@
     const int idleSeconds = option(args, QStringLiteral("idle-seconds"), QStringLiteral("60")).toInt();
     const int heartbeatCount = option(args, QStringLiteral("heartbeats"), QStringLiteral("100000")).toInt();
     const double scaleSeconds = option(args, QStringLiteral("scale-seconds"), QStringLiteral("2")).toDouble();
+    const QString clientList = option(args, QStringLiteral("scale-clients"), QStringLiteral("1,10,100"));
+    const std::vector<int> scaleClients = clientCounts(clientList);
+    // Refused here and not in the scale probe, which runs last, after the long idle probe.
+    if (scaleClients.empty()) {
+        std::fprintf(stderr, "--scale-clients=%s: expected numbers from 1 to %d, separated by commas\n",
+                     qPrintable(clientList), Servers);
+        return 1;
+    }
     if (idleSeconds > 0)
         idle(idleSeconds);
     // Fewer than 100 heartbeats would make the warm-up or the sampling step zero.
     if (heartbeatCount >= 100)
         memory(heartbeatCount);
     if (scaleSeconds > 0)
-        scale(scaleSeconds);
+        scale(scaleSeconds, scaleClients);
 
     const QString jsonPath = option(args, QStringLiteral("json"), QString());
     if (!jsonPath.isEmpty()) {
